The checks on the course's start and end dates, validarFecInic and validarFecTerm, spell out the same rules twice, with the final comparison written in opposite directions. Someone changing the future-date or date-order rule has to fix both and can easily miss one. State these rules once for both fields. What is accepted, the message texts and the order of the checks must stay as they are.

validarFecInic and validarFecTerm have the same structure. Each returns on a null field, rejects a day after QDate::currentDate(), fetches the other date field, and compares the two only when the other one's displayText() is not empty. They differ in the name of the other field, the two message texts and the comparison, which is inic > term in one and term < inic in the other. Those two comparisons are the same condition, so the file states one rule in two forms. The comments explaining it (days only for today, time of day for the order, equal dates pass) stand only in validarFecInic.

I move the shared rules into a file-local static function, validarFechaCurso, which takes the field being validated, the name of the other date field and the two messages. The two member functions remain, because the module assigns them to OnValidate of FEC_INIC and FEC_TERM, and each becomes a single call. A static function needs no declaration in the class, and these checks use no member of TDtmBiZelcu anyway.

The awkward part is the direction of the comparison. I could pass a flag or a comparator, but that would keep the two forms alive in the callers. Instead, the function reads FEC_INIC and FEC_TERM by name from the dataset and always asks whether the start is later than the end. This is safe during validation because a field shows its new value through its own accessors while OnValidate runs, and fieldByName returns the same field object that was passed in as f. The emptiness test still applies to the other field only, so I do not start depending on the display text of the date being entered.

Take a record whose FEC_TERM is 10 March 2024 08:00, and enter 10 March 2024 09:00 as FEC_INIC. The present lines find inic > term and throw the "Mayor a la Fecha de Finalización" message; the new ones compare the same two values and throw the same text. If 08:00 is entered instead, the dates are equal and both versions accept it. With FEC_INIC at 09:00 and FEC_TERM entered as 08:00, the present test is term < inic and the new one is inic > term, so both raise the "Menor a la Fecha Inicial" message.

The order of the checks matters too: a future date must still report the future-date message even when the two dates are also reversed, so the lookup of the other field stays after that check. Tests should pin down both messages of each field, equal dates, a time later today, a null value, and an empty other date, entering the dates in either order. Swapped arguments in one of the two calls are the likeliest mistake here, and checking the exact message for each field would catch swapped messages.

@@ -7,6 +7,23 @@
 #include <QDate>
 
 using namespace coursedata;
+
+// The rules shared by the two dates of the course: f is the one being entered, otraFecha names the
+// other one, and each rule raises the message given for it.
+static void validarFechaCurso(TField* f, const QString& otraFecha, const QString& siFutura, const QString& siInvertida)
+{
+    if (f->isNull())
+        return;
+    // Compares days only, so a date later today is accepted.
+    if (f->asDateTime().date() > QDate::currentDate())
+        throw Exception(siFutura);
+    TDataSet* ds = f->dataSet();
+    // The two dates are compared only when the other one is filled, so they can be entered in
+    // either order. Equal dates pass; here the time of day counts.
+    if (!ds->fieldByName(otraFecha)->displayText().isEmpty()
+        && ds->fieldByName(QStringLiteral("FEC_INIC"))->asDateTime() > ds->fieldByName(QStringLiteral("FEC_TERM"))->asDateTime())
+        throw Exception(siInvertida);
+}
 
 // An empty value is accepted here, as in the other validations of this file; these check what was
 // entered, not that something was.
@@ -24,29 +41,16 @@
 
 void TDtmBiZelcu::validarFecInic(TField* f)
 {
-    if (f->isNull())
-        return;
-    const QDateTime inic = f->asDateTime();
-    // Compares days only, so a start later today is accepted.
-    if (inic.date() > QDate::currentDate())
-        throw Exception(QStringLiteral("Fecha de Inicio del curso no puede ser mayor que la actual!!!"));
-    TField* term = f->dataSet()->fieldByName(QStringLiteral("FEC_TERM"));
-    // The two dates are compared only when the other one is filled, so they can be entered in
-    // either order. Equal dates pass; here the time of day counts.
-    if (!term->displayText().isEmpty() && inic > term->asDateTime())
-        throw Exception(QStringLiteral("Fecha de Inicio del Curso no Puede ser Mayor a la Fecha de Finalización!!!"));
+    validarFechaCurso(f, QStringLiteral("FEC_TERM"),
+                      QStringLiteral("Fecha de Inicio del curso no puede ser mayor que la actual!!!"),
+                      QStringLiteral("Fecha de Inicio del Curso no Puede ser Mayor a la Fecha de Finalización!!!"));
 }
 
 void TDtmBiZelcu::validarFecTerm(TField* f)
 {
-    if (f->isNull())
-        return;
-    const QDateTime term = f->asDateTime();
-    if (term.date() > QDate::currentDate())
-        throw Exception(QStringLiteral("Fecha de Finalización del curso no puede ser mayor que la actual!!!"));
-    TField* inic = f->dataSet()->fieldByName(QStringLiteral("FEC_INIC"));
-    if (!inic->displayText().isEmpty() && term < inic->asDateTime())
-        throw Exception(QStringLiteral("Fecha de Finalización del curso no Puede ser Menor a la Fecha Inicial !!!"));
+    validarFechaCurso(f, QStringLiteral("FEC_INIC"),
+                      QStringLiteral("Fecha de Finalización del curso no puede ser mayor que la actual!!!"),
+                      QStringLiteral("Fecha de Finalización del curso no Puede ser Menor a la Fecha Inicial !!!"));
 }
 
 // Requires the verifier's company first, then an active contract in that company, not in the one
